The raid run of weapon_table always defends the station with the same three weapons: a mid-range turret, a flak gun and an anti-ship launcher. Its report only gives totals for the whole station, so it does not show which weapon did the work, and no other defence can be tried.

Add `--defend WEAPON`, repeatable up to three times, to choose the station weapons for a raid by name. The minute report should show each weapon's state, shots and damage taken, and a failed build should name the part. Without the option, the same three weapons are built. Bad choices are command-line errors.

The raid run answers one question: how a defended station fares against the rival companies' pilots. At present the answer exists for exactly one defence. The set-up step of RAID::Build calls BuildOnTop four times with fixed kinds: the generator on side 0, then KIND_MIDRANGETURRET, KIND_FLACKGUN and KIND_ANTISHIP on sides 1 to 3. Someone who wants to know whether a shockwave or a second flak gun holds better has to change the program.

The report has the matching weakness. It adds up hits and damage over the station and over the rival ships, and it ends with whether the station is powered and how many generators it has. If the rivals take a lot of damage, nothing says whether the flak gun fired a hundred times or the launcher did. Choosing the defence is only half useful without a line per weapon, so I treat the two as one feature.

For the option I want names rather than numeric kinds. The table already has a name for each weapon in kCases, and `--only` selects weapons by a part of that name. `--defend` follows the same habit, so one vocabulary serves both modes. The lookup skips entries whose Kind is 0, because those are ship weapons and cannot be built on a station.

There is one difference from `--only`. That option may match several weapons, since it filters a list. A defence is a single part on a single beam, so a name that fits several weapons has no clear meaning. Taking the first match would make `--defend turret` quietly depend on the order of kCases. StationCase therefore returns a case only when exactly one station weapon matches, and null otherwise. An empty name fits all of them, so it is refused by the same rule.

The limit of three follows from the set-up. The generator takes side 0 and the present weapons take sides 1, 2 and 3, so I keep that layout and give the chosen weapons those sides in the order of the command line. Fewer than three choices leave the remaining sides without a weapon, which is a fair thing to measure. The same weapon may be named twice, because nothing ties a kind to one side.

Without the option, main fills the list with the mid-range turret, the flak gun and the anti-ship missiles, in that order. They land on sides 1, 2 and 3 after the generator on side 0, exactly as now. I keep these names in a small array and resolve them through StationCase too, so the usual defence and a chosen one take the same path into RAID.

Each weapon needs its own record, so the parts_ vector gives way to a vector of DEFENCE. A record holds the case, a weak handle on the part, a TOLLKEEPER, and the Memo and Count that StationShots takes by reference. The handle has to stay weak, because the raid can destroy the part. The keeper watches with restore set to false, as the station's keepers do, so measuring a weapon does not repair it.

Tick reads each record every frame, not only when a report is due. StationShots takes a memo and a count, so for some weapons it probably infers a shot from a change since the previous call, and reading once a minute would miss most of those. The shot total is updated only while the handle still gives a part. A weapon that has been destroyed then keeps the last total it reached, instead of falling back to 0.

The report gets one line per weapon before the station line: its name, whether it is standing, lost or was not built, its shots, and the hits and damage it has taken. "Lost" means that the handle has gone null after a successful build. The separate Built flag is needed because a part that was refused also has a null handle, and reading that as a combat loss would mislead. The existing totals keep their wording and their calculation.

The build message changes as well. Today any missing part prints "a defence could not be built", which was tolerable with a fixed list and is not when the user picks the list. Now the message carries the weapon's name, and a missing generator has its own message. As before, the run goes on after a failure, and the report shows "not built" for that weapon.

On the command line, an unknown or ambiguous name prints what was wrong and returns 2. So does a fourth `--defend`, and so does `--defend` without `--raid`, since a table run would silently ignore it. The last two checks come after the argument loop, because `--raid` may stand after `--defend`. Three places now need the help text, so it moves into a Usage function, which also lists the names that `--defend` accepts.

Take `--raid 10 --defend shock --defend shock`. In the present loop `--defend` reaches the final else, raid becomes -1, and the program prints its usage and returns 2. With the option, both names resolve to the shockwave, main passes two cases to RAID, and the set-up asks for shockwaves on sides 1 and 2 next to the generator on side 0. Each report then has two shockwave lines, each with its own count.

Take `--raid 10 --defend turret` as the second example. It returns 2 today for the same reason as the first. Afterwards it still returns 2, but with a message that "turret" is not the name of one station weapon, followed by the list of names. Plain `--raid 10` is accepted before and after and asks BuildOnTop for the same kinds on the same sides; only its report grows, by three lines.

A check of this should pin down the command line first, since that needs no game: one match accepted, no match, several matches, a fourth weapon, and the option without a raid. A short raid with two equal weapons should then show two separate lines, and a raid without the option should list the usual three weapons in their order. Whether a particular mix has enough power from one generator still has to be judged from the run, and the station line already says when it is underpowered.

@@ -7,10 +7,12 @@
 //       and at 20; --only: the weapons whose name holds WEAPON; --straight: the crossing runs
 //       along a straight line, 1.43 times the distance either side, instead of an arc at
 //       constant distance)
-//   weapon_table --raid MINUTES [--natural]
+//   weapon_table --raid MINUTES [--natural] [--defend WEAPON]...
 //       a station with a generator, a mid-range turret, a flak gun and an anti-ship launcher
-//       against the computer companies' raids: the damage dealt each way, once a minute (the
-//       pilots are sent over whenever they wait at home; --natural leaves them to their waits)
+//       against the computer companies' raids: the damage dealt each way and what each weapon
+//       fired and took, once a minute (the pilots are sent over whenever they wait at home;
+//       --natural leaves them to their waits; --defend, up to three times: the station weapon
+//       whose name holds WEAPON, in place of the three usual ones)
 //
 // The rival ships come over by their pilots' own jump to the player's site. For the table their
 // pilots are then idle: the target is moved along its course every frame (still, or sweeping to
@@ -125,6 +127,39 @@
     {"Ironman", 0, WEAPON_IRONMAN, 100.0f, 1.0},
     {"canister", 0, WEAPON_CANISTER, 10.0f, 1.0},
 };
+
+// The raid's defences: the generator stands on side 0 of the station, the weapons on the sides
+// after it.
+constexpr std::size_t kMostDefences = 3;
+const char* const kUsualDefences[kMostDefences] = {"mid-range turret", "flak gun", "anti-ship missiles"};
+
+// The one station weapon whose name holds `name`; null when none does, or more than one
+// ("turret" is two weapons).
+const CASE* StationCase(const std::string& name)
+{
+    const CASE* found = nullptr;
+    for (const CASE& c : kCases) {
+        if (!c.Kind || std::string(c.Name).find(name) == std::string::npos)
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// Prints the help for a bad command line; returns the exit status for it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: weapon_table [--quick] [--only WEAPON] [--straight]\n"
+                         "       weapon_table --raid MINUTES [--natural] [--defend WEAPON]...\n"
+                         "--defend, at most %u times, takes a part of one of these names:\n",
+                 unsigned(kMostDefences));
+    for (const CASE& c : kCases)
+        if (c.Kind)
+            std::fprintf(stderr, "       %s\n", c.Name);
+    return 2;
+}
 
 // Shots of a weapon so far, read from its own counters.
 std::uint32_t StationShots(STATIONPART* part, std::uint32_t& memo, std::uint32_t& count)
@@ -477,18 +512,31 @@
 // by frame.
 class RAID {
 public:
-    RAID(long minutes, bool natural) : frames_(minutes * 60 * kFrames1s), natural_(natural) {}
+    RAID(long minutes, bool natural, const std::vector<const CASE*>& weapons)
+        : frames_(minutes * 60 * kFrames1s), natural_(natural)
+    {
+        for (const CASE* c : weapons) {
+            defences_.emplace_back();
+            defences_.back().Case = c;
+        }
+    }
 
     void Build(SEQUENCE& seq)
     {
         seq.Add({[this] {
-                     parts_.push_back(BuildOnTop(0, KIND_GENERATOR));
-                     parts_.push_back(BuildOnTop(1, KIND_MIDRANGETURRET));
-                     parts_.push_back(BuildOnTop(2, KIND_FLACKGUN));
-                     parts_.push_back(BuildOnTop(3, KIND_ANTISHIP));
-                     for (const QNWEAK<STATIONPART>& p : parts_)
-                         if (!p.Get())
-                             std::fprintf(stderr, "weapon_table: a defence could not be built\n");
+                     if (!BuildOnTop(0, KIND_GENERATOR))
+                         std::fprintf(stderr, "weapon_table: no generator on the station\n");
+                     std::int32_t side = 0;
+                     for (DEFENCE& d : defences_) {
+                         STATIONPART* part = BuildOnTop(++side, d.Case->Kind);
+                         if (!part) {
+                             std::fprintf(stderr, "weapon_table: %s could not be built\n", d.Case->Name);
+                             continue;
+                         }
+                         d.Part = part;
+                         d.Built = true;
+                         d.Keeper.Watch(part, false);
+                     }
                      STATION* station = PlayerCompany->SiteStation();
                      for (std::int32_t kind = KIND_FIRST_STRUCTURE; kind <= KIND_LAST_STRUCTURE; ++kind)
                          for (STATIONPART* p : station->CollectParts(kind))
@@ -506,6 +554,12 @@
     {
         for (TOLLKEEPER& k : stationKeepers_)
             k.Read();
+        // Every frame: some weapons' shots are counted from the changes of their state.
+        for (DEFENCE& d : defences_) {
+            d.Keeper.Read();
+            if (STATIONPART* part = d.Part.Get())
+                d.Shots = StationShots(part, d.Memo, d.Count);
+        }
         for (std::uint32_t v : RivalViews()) {
             COLLSHIP* ship = ShipOf(v);
             SHIPWATCH& w = ships_[v];
@@ -579,6 +633,10 @@
                         !ship ? "no ship" : ship->CurrentSite.Get() == PlayerSite() ? "at the player's site" : "away",
                         ship ? ship->Ballistic : 0.0f, ship ? ship->Electronic : 0.0f);
         }
+        for (const DEFENCE& d : defences_)
+            std::printf("      %s: %s, shots %u, hits taken %u, damage taken %.1f\n", d.Case->Name,
+                        !d.Built ? "not built" : d.Part.Get() ? "standing" : "lost", d.Shots, d.Keeper.Toll.Hits,
+                        d.Keeper.Toll.Damage());
         STATION* s = PlayerCompany->SiteStation();
         std::printf("      station: %s, generators %u\n", s->Underpowered ? "underpowered" : "powered", s->Generators);
         std::fflush(stdout);
@@ -586,10 +644,20 @@
 
     void Print() { Report(true); }
 
+    // A weapon of the station: what it fired and what it took.
+    struct DEFENCE {
+        const CASE* Case = nullptr;
+        QNWEAK<STATIONPART> Part;   ///< null once it is lost
+        bool Built = false;
+        TOLLKEEPER Keeper;
+        std::uint32_t Memo = ~0u, Count = 0;
+        std::uint32_t Shots = 0;    ///< kept when the part is lost
+    };
+
     std::int64_t frames_;
     bool natural_;
     std::int64_t frame_ = 0;
-    std::vector<QNWEAK<STATIONPART>> parts_;
+    std::vector<DEFENCE> defences_;
     std::vector<TOLLKEEPER> stationKeepers_;
     std::map<std::uint32_t, SHIPWATCH> ships_;
     std::uint32_t visits_ = 0, wrecked_ = 0;
@@ -603,6 +671,7 @@
     long raid = 0;
     std::string only;
     bool straight = false, natural = false;
+    std::vector<const CASE*> defences;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -618,17 +687,28 @@
             raid = std::strtol(argv[++i], &end, 10);
             if (*end || raid < 1 || raid > 600)
                 raid = -1;
+        } else if (a == "--defend" && i + 1 < argc) {
+            const CASE* weapon = StationCase(argv[++i]);
+            if (!weapon) {
+                std::fprintf(stderr, "weapon_table: '%s' is not the name of one station weapon\n", argv[i]);
+                return Usage();
+            }
+            defences.push_back(weapon);
         } else {
             raid = -1;
         }
-        if (raid < 0) {
-            std::fprintf(stderr, "usage: weapon_table [--quick] [--only WEAPON] [--straight] | --raid MINUTES [--natural]\n");
-            return 2;
-        }
-    }
+        if (raid < 0)
+            return Usage();
+    }
+    // Checked here, as --raid may come after --defend.
+    if (defences.size() > kMostDefences || (!defences.empty() && raid == 0))
+        return Usage();
+    if (defences.empty())
+        for (const char* name : kUsualDefences)
+            defences.push_back(StationCase(name));
     SEQUENCE seq;
     TABLE table(quick, only, straight);
-    RAID raidRun(raid, natural);
+    RAID raidRun(raid, natural, defences);
     if (raid > 0)
         raidRun.Build(seq);
     else
